The message-thread benchmark reports one widest gap per load. A load that stalls once therefore looks the same as one that stalls many times, and nothing says when the stall came or whether our own call caused it. A load that finishes inside its first call can also end before another beat runs, so its stall is never counted. The figures should cover the load itself, including a stall still open at its end, and say how many stalls there were, how much they cost and when the widest began. A run should also show that the measurement can be trusted.

The heartbeat keeps a single number. Each beat computes the time since the previous beat, takes the maximum into `longest`, and moves `last` forward. `report` turns that number into `longest_gap_ms` and `frames`, and adds `load_ms`. Everything else the beats learn during a load is thrown away.

The first problem is a correctness problem. A gap is recorded only when the next beat runs. In `importOpenedFile` with `message_thread` 1, the decode and `addImportedClip` both run inside `load()`, so the clip is there when `load()` returns. `test::pumpMessagesUntil` then gets a condition that is already true. It probably asks the condition before it dispatches anything, in which case no beat follows the decode and the stall is missing from the result. That is the very case this benchmark exists to show.

I do not want the figure to depend on how the pump orders its check and its dispatch. If the heartbeat itself closes the open gap when the load ends, the result is right either way. When a beat has just run, closing the gap adds a very short one, which changes nothing in practice.

The second problem is that a maximum says little about a load. Take one load that blocks the thread once for 40 ms and another that blocks it five times for 40 ms with pauses between. Today both give a `longest_gap_ms` of about 40 and `frames` of about 2.4, provided a beat follows the stall. A user sees one hiccup in the first case and visible stutter in the second. I want the number of gaps wider than a frame, their total time, and the number of frames that came due in them.

For the missed frames I divide each late gap by `frameMs` and drop the fraction. A gap of 40 ms contains at least two 60 Hz frame times, wherever it starts, and sometimes three. The lower bound is the honest figure, and the comment says so. With these rules the single stall gives one late gap, about 40 ms stalled and 2 missed frames. The five stalls give five late gaps, about 200 ms and 10 missed frames.

These sums can be kept as the beats arrive, so there is no need to store every gap in a vector. A vector would allow percentiles, but beats come about every millisecond, so a percentile would mostly describe the poster thread's sleep. A small struct that takes each gap is enough, and it adds almost nothing to the work done inside a beat.

The start of the measurement needs care too. The heartbeat runs for 20 ms before the load so that the queue settles, and today a gap in that period can become the reported maximum. `load_ms` is also derived by subtracting a nominal 20 ms after the heartbeat has been destroyed, so any overshoot of the settling pump and the join of the poster thread are charged to the load. I will mark the beginning of the load explicitly, clear the figures there, and take the load time between that mark and the moment the pump returns.

At that mark I also treat the message thread as having just beaten. The benchmark has control of the thread at that point, so the thread is not blocked. It also means that no gap starts before the load, so the time at which the widest gap began is never negative and the stalled time cannot exceed the load time. The widest gap may come out a few milliseconds shorter than before, because the wait since the last settling beat no longer counts.

The remaining question is whose stall it is. In the web view cases a gap can come from our provider or from the web view turning bytes into something its process accepts, and the gap alone cannot tell them apart. I will therefore time the calls that the benchmarks make into our code, and report the longest one beside the gap. A call of 1 ms beside a gap of 300 ms would point away from that call. It would not clear the editor entirely, since messages that the editor posts itself are not among these calls, and the comment on the figures has to say that.

The call timer must count only the message thread, because work elsewhere holds no frame. The resource callbacks belong to the view, and I would rather not assume which thread runs them, so the timer asks `juce::MessageManager::existsAndIsCurrentThread()` and ignores other threads. This also keeps its one field on a single thread. In both web view benchmarks the timer has to be declared before the `PageFetch`, because the page's callbacks refer to it until the page is gone.

`importFromThePage` has a related gap. The page's parts go in before the clock starts, and each of them is a message that holds the thread as well. I keep them out of the load's figures, as now, but time each one and report the longest as a counter of its own. The Base64 encoding is the page's work, so it is done before the timed call. With `message_thread` 1 no parts are sent, so that counter is left out there.

A measuring tool that can miss its main case should prove itself. I will add two control benchmarks. One runs the heartbeat for half a second with no load, which shows the noise that the machine and the pump put into the other figures. The other holds the thread for a known time, either once or five times. The first hold runs directly inside `load()`, so the variant with one stall finishes before any beat has to follow, which is exactly the missed case.

The known stall can also check its result. Sleeping never takes less than the requested time, so the widest gap must be at least the hold, and I allow 1 ms for the difference between clocks. If it is shorter, the benchmark ends with an error. I do not check the number of late gaps, because a busy machine could merge two stalls or add one of its own, and that would fail a run for no good reason.

The names `longest_gap_ms`, `frames` and `load_ms` stay, so anything that reads the output by name still finds them, and the new counters stand beside them. Should a benchmark ever run more than one iteration, I report the figures of the iteration with the widest gap as a set, instead of pairing one iteration's gap with another's load time. The 60-second deadline and its error message stay as they are.

@@ -1,8 +1,18 @@
-// The longest the message thread goes without running a message while a ten-minute
-// file loads. A heartbeat posts itself from message to message; the widest gap between
-// two beats is the longest a display frame waited. "longest_gap_ms" is that gap,
-// "frames" the same in 60 Hz frames (at most 1: no frame missed), "load_ms" the time
-// until the load was done.
+// How long the message thread goes without running a message while a ten-minute file
+// loads. A heartbeat posts itself from message to message; a gap between two beats is
+// time a display frame waited. The gaps count from the start of the load until it is
+// done, with the one still open then:
+//   longest_gap_ms   the widest gap; "frames" is the same in 60 Hz frames (at most 1: no
+//                    frame missed), "longest_at_ms" when it began after the load's start
+//   late_gaps        the gaps wider than a frame; "stalled_ms" is their sum,
+//                    "missed_frames" the frames that came due in them, at the least
+//   longest_call_ms  the longest single call the benchmark made into our code on the
+//                    message thread; a wider gap has its cause elsewhere: in a message
+//                    the editor posted itself, in the web view or in the system
+//   load_ms          the time until the load was done
+// Two benchmarks check the measuring itself, the others load:
+//   idleMessageThread   half a second without a load: what the machine adds to the rest
+//   knownStalls         the thread held for "hold_ms", "stalls" times over
 //   importOpenedFile    getQORM opens a 10-minute 48 kHz WAV (File > Open, or a drop)
 //   importFromThePage   the page hands over a 10-minute Ogg Vorbis file (under 20 MB)
 //   resultToThePage     the page asks for a 10-minute result, 50 ms after its address went out
@@ -60,6 +70,70 @@
     return file;
 }
 
+// What the gaps between the beats of one load come to; times in milliseconds.
+struct LoadFigures
+{
+    double longest = 0.0, longestAt = 0.0;   // the widest gap, and its start after the load's
+    double stalled = 0.0;                    // the gaps wider than a frame, together
+    int lateGaps = 0, missedFrames = 0;
+    double longestCall = 0.0;
+    double load = 0.0;
+
+    void addGap (double from, double length)
+    {
+        if (length > longest)
+        {
+            longest = length;
+            longestAt = from;
+        }
+        if (length > frameMs)
+        {
+            ++lateGaps;
+            stalled += length;
+            // Where the gap lies between two frames is unknown: the whole ones are sure.
+            missedFrames += (int) (length / frameMs);
+        }
+    }
+};
+
+// Times the calls a benchmark makes into our code and keeps the longest, to tell our
+// share of a gap from the rest. A call on another thread holds no frame and is left out,
+// so the figure is the message thread's alone.
+class CallTimer
+{
+public:
+    template <typename Call>
+    auto time (const Call& call)
+    {
+        const Running running (*this);
+        return call();
+    }
+
+    void beginLoad() { longest = 0.0; }
+    double longestCall() const { return longest; }
+
+private:
+    struct Running
+    {
+        explicit Running (CallTimer& timer)
+            : owner (timer), counted (juce::MessageManager::existsAndIsCurrentThread())
+        {
+        }
+
+        ~Running()
+        {
+            if (counted)
+                owner.longest = std::max (owner.longest, nowMs() - started);
+        }
+
+        CallTimer& owner;
+        const bool counted;
+        const double started = nowMs();
+    };
+
+    double longest = 0.0;
+};
+
 // Beats on the message thread from its start until stopped. A thread of its own posts
 // the next beat once the last one ran, every millisecond: a beat that posted the next
 // itself would never let JUCE's Linux queue run empty (it delivers until none is left,
@@ -76,7 +150,22 @@
         *alive = false;   // a beat still queued finds the heartbeat gone
     }
 
-    double longestGap() const { return longest; }
+    // The load starts now, on a message thread that is free: what came before is no
+    // part of its figures.
+    void beginLoad()
+    {
+        loadStart = last = nowMs();
+        figures = {};
+    }
+
+    // The load is done. A load that ended within one message may have had no beat since,
+    // so the gap still open counts as far as it got.
+    LoadFigures endLoad()
+    {
+        endGap (nowMs());
+        figures.load = last - loadStart;
+        return figures;
+    }
 
 private:
     void run()
@@ -88,18 +177,24 @@
                 {
                     if (! *alive)
                         return;
-                    const auto t = nowMs();
-                    longest = std::max (longest, t - last);
-                    last = t;
+                    endGap (nowMs());
                     pending = false;
                 });
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     }
 
-    // The flag and the times are the message thread's (the heartbeat lives and dies there).
+    void endGap (double now)
+    {
+        figures.addGap (last - loadStart, now - last);
+        last = now;
+    }
+
+    // The flag, the times and the figures are the message thread's (the heartbeat lives
+    // and dies there).
     std::shared_ptr<bool> alive = std::make_shared<bool> (true);
-    double last = nowMs(), longest = 0.0;
+    double loadStart = nowMs(), last = loadStart;
+    LoadFigures figures;
     std::atomic<bool> running { true }, pending { false };
     std::thread poster;
 };
@@ -146,41 +241,84 @@
     Session session;
 };
 
-void report (benchmark::State& state, double gap, double load)
-{
-    state.counters["longest_gap_ms"] = gap;
-    state.counters["frames"] = gap / frameMs;
-    state.counters["load_ms"] = load;
-}
-
-// Runs load on the message thread with the heartbeat going until done, and reports;
-// prepare runs before, untimed.
-void measure (benchmark::State& state, const std::function<void()>& load, const std::function<bool()>& done,
-              const std::function<void()>& prepare = {})
-{
-    double gap = 0.0, took = 0.0;
+void report (benchmark::State& state, const LoadFigures& figures)
+{
+    state.counters["longest_gap_ms"] = figures.longest;
+    state.counters["frames"] = figures.longest / frameMs;
+    state.counters["longest_at_ms"] = figures.longestAt;
+    state.counters["late_gaps"] = (double) figures.lateGaps;
+    state.counters["missed_frames"] = (double) figures.missedFrames;
+    state.counters["stalled_ms"] = figures.stalled;
+    state.counters["longest_call_ms"] = figures.longestCall;
+    state.counters["load_ms"] = figures.load;
+}
+
+// Runs load on the message thread with the heartbeat going until done, and reports the
+// iteration with the widest gap, which it also returns; calls is the timer that load's
+// calls into our code go through. prepare runs before, outside the figures.
+LoadFigures measure (benchmark::State& state, CallTimer& calls, const std::function<void()>& load,
+                     const std::function<bool()>& done, const std::function<void()>& prepare = {})
+{
+    LoadFigures worst;
     for (auto _ : state)
     {
         state.PauseTiming();
         if (prepare)
             prepare();
         state.ResumeTiming();
-        const auto started = nowMs();
-        {
-            Heartbeat beat;
-            const auto settled = nowMs() + 20.0;
-            test::pumpMessagesUntil ([settled] { return nowMs() >= settled; }, 1000);
-            load();
-            const auto deadline = nowMs() + 60000.0;
-            test::pumpMessagesUntil ([&] { return done() || nowMs() >= deadline; }, 60000);
-            if (! done())
-                state.SkipWithError ("the load did not finish");
-            gap = std::max (gap, beat.longestGap());
-        }
-        took = nowMs() - started - 20.0;
-    }
-    report (state, gap, took);
-}
+        Heartbeat beat;
+        const auto settled = nowMs() + 20.0;
+        test::pumpMessagesUntil ([settled] { return nowMs() >= settled; }, 1000);
+        calls.beginLoad();
+        beat.beginLoad();
+        load();
+        const auto deadline = nowMs() + 60000.0;
+        test::pumpMessagesUntil ([&] { return done() || nowMs() >= deadline; }, 60000);
+        auto figures = beat.endLoad();
+        figures.longestCall = calls.longestCall();
+        if (figures.longest >= worst.longest)
+            worst = figures;
+        if (! done())
+            state.SkipWithError ("the load did not finish");
+    }
+    report (state, worst);
+    return worst;
+}
+
+// The heartbeat alone: the gaps that the machine and the pump make without any load.
+void idleMessageThread (benchmark::State& state)
+{
+    CallTimer calls;
+    double until = 0.0;
+    measure (state, calls, [&] { until = nowMs() + 500.0; }, [&] { return nowMs() >= until; });
+}
+BENCHMARK (idleMessageThread)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+// Stalls of a known length, which the figures have to give back. The first is in the
+// load's own call, so a single one is over before any beat could follow it; the others
+// come as messages of their own, with time for beats between them.
+void knownStalls (benchmark::State& state)
+{
+    const auto holdMs = (int) state.range (0), stalls = (int) state.range (1);
+    CallTimer calls;
+    int left = 0;
+    const auto hold = [&]
+    {
+        calls.time ([&] { std::this_thread::sleep_for (std::chrono::milliseconds (holdMs)); });
+        --left;
+    };
+    const auto figures = measure (state, calls, [&]
+    {
+        left = stalls;
+        hold();
+        for (int i = 1; i < stalls; ++i)
+            juce::Timer::callAfterDelay (i * (holdMs + 50), hold);
+    }, [&] { return left == 0; });
+    // A sleep is never shorter than asked; the millisecond is for the two clocks.
+    if (figures.longest < (double) holdMs - 1.0)
+        state.SkipWithError ("the heartbeat missed a stall");
+}
+BENCHMARK (knownStalls)->ArgNames ({ "hold_ms", "stalls" })->Args ({ 40, 1 })->Args ({ 40, 5 })->Unit (benchmark::kMillisecond)->Iterations (1);
 
 void importOpenedFile (benchmark::State& state)
 {
@@ -188,21 +326,24 @@
     juce::WavAudioFormat wav;
     const auto file = tenMinuteFile (wav, "take.wav", 16, 0);
     Session s;
+    CallTimer calls;
     size_t before = 0;
-    measure (state, [&]
+    measure (state, calls, [&]
     {
         before = s.clips();
-        if (onMessageThread)
-        {
-            auto& p = *s.host.processor;
+        calls.time ([&]
+        {
             juce::String error;
-            p.addImportedClip (AudioPluginAudioProcessor::decodeImportedClip (p.importRequest (file, {})), error);
-        }
-        else
-        {
-            juce::String error;
-            s.editor().loadAudioFile (file, false, error);
-        }
+            if (onMessageThread)
+            {
+                auto& p = *s.host.processor;
+                p.addImportedClip (AudioPluginAudioProcessor::decodeImportedClip (p.importRequest (file, {})), error);
+            }
+            else
+            {
+                s.editor().loadAudioFile (file, false, error);
+            }
+        });
     }, [&] { return s.clips() > before && ! s.editor().isAudioImportRunning(); });
     file.deleteFile();
 }
@@ -219,7 +360,9 @@
         state.SkipWithError ("the file is over the page's 20 MB");
     Session s;
     size_t before = 0;
-    // The page's parts go in before the clock starts: only the end is timed.
+    CallTimer calls, parts;
+    // The page's parts go in before the load starts: its figures are the end's alone,
+    // and the longest part has a counter of its own.
     const auto send = [&s] (const juce::String& action, std::initializer_list<juce::NamedValueSet::NamedValue> fields)
     {
         auto* object = new juce::DynamicObject();
@@ -234,32 +377,40 @@
         send ("importAudioBegin", { { "name", "take.ogg" }, { "size", (juce::int64) bytes.getSize() } });
         constexpr size_t part = 196608;
         for (size_t from = 0; from < bytes.getSize(); from += part)
-            send ("importAudioChunk", { { "offset", (juce::int64) from },
-                                        { "data", toStandardBase64 (static_cast<const char*> (bytes.getData()) + from,
-                                                                    std::min (part, bytes.getSize() - from)) } });
-    };
-    measure (state, [&]
+        {
+            // The encoding is the page's work, not the message thread's.
+            const juce::var data (toStandardBase64 (static_cast<const char*> (bytes.getData()) + from,
+                                                    std::min (part, bytes.getSize() - from)));
+            parts.time ([&] { send ("importAudioChunk", { { "offset", (juce::int64) from }, { "data", data } }); });
+        }
+    };
+    measure (state, calls, [&]
     {
         before = s.clips();
-        if (onMessageThread)
-        {
-            // As the editor did: the whole file written and decoded in the end's message.
-            PrivateTemporaryFile temporary (".ogg");
-            temporary.write (bytes.getData(), bytes.getSize());
-            auto& p = *s.host.processor;
-            juce::String error;
-            p.addImportedClip (AudioPluginAudioProcessor::decodeImportedClip (p.importRequest (temporary.getFile(), "take")), error);
-        }
-        else
-        {
-            send ("importAudioEnd", {});
-        }
+        calls.time ([&]
+        {
+            if (onMessageThread)
+            {
+                // As the editor did: the whole file written and decoded in the end's message.
+                PrivateTemporaryFile temporary (".ogg");
+                temporary.write (bytes.getData(), bytes.getSize());
+                auto& p = *s.host.processor;
+                juce::String error;
+                p.addImportedClip (AudioPluginAudioProcessor::decodeImportedClip (p.importRequest (temporary.getFile(), "take")), error);
+            }
+            else
+            {
+                send ("importAudioEnd", {});
+            }
+        });
     }, [&] { return s.clips() > before && ! s.editor().isAudioImportRunning(); },
     [&] {
-        // Each part is a message of its own from the page: they go in untimed.
+        // Each part is a message of its own from the page: they go in before the load.
         if (! onMessageThread)
             sendParts();
     });
+    if (! onMessageThread)
+        state.counters["longest_part_ms"] = parts.longestCall();
     state.counters["file_mb"] = (double) bytes.getSize() / 1.0e6;
     file.deleteFile();
 }
@@ -271,19 +422,26 @@
     SessionWithResult withResult;
     auto& s = withResult.session;
 
+    CallTimer calls;
     bool served = false;
-    measure (state, [&]
+    measure (state, calls, [&]
     {
         served = false;
         // The address goes out with the state; the page asks for it a little later. As
         // before, the request read the file: a source of the processor's own, without
         // the editor's read-ahead, serves it.
         const ProcessorAudioSource before (*s.host.processor, true, 0);
-        const auto address = onMessageThread ? workspaceAudioResourceUrl (before, true) : s.editor().workspaceAudioResourceUrl (true);
+        const auto address = calls.time ([&]
+        {
+            return onMessageThread ? workspaceAudioResourceUrl (before, true) : s.editor().workspaceAudioResourceUrl (true);
+        });
         juce::Timer::callAfterDelay (50, [&, address]
         {
-            const auto resource = onMessageThread ? provideWorkspaceResource (ProcessorAudioSource (*s.host.processor, true, 0), "/" + address)
-                                                  : s.editor().provideWorkspaceResource ("/" + address);
+            const auto resource = calls.time ([&]
+            {
+                return onMessageThread ? provideWorkspaceResource (ProcessorAudioSource (*s.host.processor, true, 0), "/" + address)
+                                       : s.editor().provideWorkspaceResource ("/" + address);
+            });
             served = resource.has_value() && resource->data.size() > 1000000;
         });
     }, [&] { return served; });
@@ -340,9 +498,10 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = (std::byte) (i * 7);
     test::WorkspaceBrowserPage::Setup setup;
-    setup.resourceProvider = [&bytes] (const juce::String&) -> std::optional<juce::WebBrowserComponent::Resource>
-    {
-        return juce::WebBrowserComponent::Resource { bytes, "audio/wav" };
+    CallTimer calls;   // outlives the page, whose provider uses it
+    setup.resourceProvider = [&bytes, &calls] (const juce::String&) -> std::optional<juce::WebBrowserComponent::Resource>
+    {
+        return calls.time ([&] { return juce::WebBrowserComponent::Resource { bytes, "audio/wav" }; });
     };
     PageFetch fetch (std::move (setup));
     if (! fetch.page.waitForPage())
@@ -350,7 +509,7 @@
         state.SkipWithError ("the page did not start");
         return;
     }
-    measure (state, [&] { fetch.start ("audio/result-0123456789abcdef.wav"); },
+    measure (state, calls, [&] { fetch.start ("audio/result-0123456789abcdef.wav"); },
              [&] { return fetch.holds ((juce::int64) bytes.size()); });
 }
 BENCHMARK (resourceThroughTheWebView)->ArgName ("mb")->Arg (1)->Arg (8)->Unit (benchmark::kMillisecond)->Iterations (1);
@@ -365,24 +524,29 @@
 
     WorkspaceResultPrefetch prefetch;
     test::WorkspaceBrowserPage::Setup setup;
+    CallTimer calls;   // outlives the page, whose provider and reader use it
     setup.resourceProvider = [&] (const juce::String& path)
     {
-        return provideWorkspaceResource (ProcessorAudioSource (processor, true, 0, &prefetch), path);
+        return calls.time ([&] { return provideWorkspaceResource (ProcessorAudioSource (processor, true, 0, &prefetch), path); });
     };
     PageFetch fetch (std::move (setup));
     fetch.page.view->resourceReader = [&] (const juce::String& path)
     {
-        return prepareWorkspaceResource (ProcessorAudioSource (processor, true, 0, &prefetch), path);
+        return calls.time ([&] { return prepareWorkspaceResource (ProcessorAudioSource (processor, true, 0, &prefetch), path); });
     };
     if (! fetch.page.waitForPage())
     {
         state.SkipWithError ("the page did not start");
         return;
     }
-    measure (state, [&]
-    {
-        const auto address = workspaceAudioResourceUrl (ProcessorAudioSource (processor, true, 0), true);
-        prefetch.prepare (address, result);
+    measure (state, calls, [&]
+    {
+        const auto address = calls.time ([&]
+        {
+            auto url = workspaceAudioResourceUrl (ProcessorAudioSource (processor, true, 0), true);
+            prefetch.prepare (url, result);
+            return url;
+        });
         juce::Timer::callAfterDelay (50, [&fetch, address] { fetch.start (address); });
     }, [&] { return fetch.holds (result.getSize()); });
     state.counters["result_mb"] = (double) result.getSize() / 1.0e6;
